The removal question in the window's sample tests is always answered with yes, so nothing checks what happens when the user declines. Nor is it checked that a sample whose text is still its file's goes without a question. Please cover both: a declined removal must leave the sample in place, still shown and still read, because a pasted sample lost that way exists in no file.

The fixture replaces confirmRemoveSample with a lambda that records the sample number in m_removeQuestions and then returns true unconditionally. A test built on it can see that the question came and which sample it named, but the answer can never be no unless the test replaces the whole dialog. If the window ignored the returned value and removed the sample regardless, this stand-in would not reveal it. The loss would matter to a user, since WindowDialogs describes the question as being about a sample whose text is in no file, pasted or typed.

I make the answer a fixture member, m_removeAnswer, initialised to true, and let the lambda return it. Tests that leave it alone get the same answer as today. Assigning a second lambda inside the new test would also work, but it would repeat the recording of the sample number, and the two copies could drift apart. WizardHarness already keeps answers such as unsavedAnswer and projectAnswer as plain members, so this follows a habit of the test code.

The first new case opens first.json, adds second.json and replaces the added text with {"id": 3, "admin": true}, so that the text no longer belongs to a file. With the present lambda, triggering the removal records 2 and answers true, so the sample goes and the tabs are hidden. With m_removeAnswer set to false, the same trigger records 2 but must leave two tabs, with index 1 current and the text as it was. I take that text from the editor just before the trigger, because the check concerns what the removal does and not how setSource enters text.

Tabs that look right do not prove that the sample is still read, so the case goes on to the naming step and counts rows. The merged structure has Root, id, name, owner and admin, which makes 5 rows. Had the declined sample been dropped from the conversion, admin would be missing and the count would be 4. Both samples have id, so it adds no row of its own.

The second case covers the other side of the rule: second.json is added and removed without being changed, so its text is still on disk. Here m_removeQuestions must stay empty, whatever the answer would be. An empty list alone would also result from an action that did nothing, so I check as well that the tabs are hidden, that the editor shows kFirst and that the remove action is disabled again with one sample left. The naming step then has 4 rows, because since goes with the second sample. That the window skips the question for an unchanged file is what the dialog's description says, and the new case holds it to that. No window code has to change for either case.

@@ -40,11 +40,11 @@
         // The path is given when the window asks, and the file is read after that, so a test may
         // rewrite second.json before adding it.
         m_wizard.window().dialogs.askForJsonFile = [this](QWidget*) { return path("second.json"); };
-        // Agrees to each removal and keeps the sample number it was asked about, so a test can
-        // check both that the question came and which sample it named.
+        // Gives m_removeAnswer to each removal and keeps the sample number it was asked about, so
+        // a test can check both that the question came and which sample it named.
         m_wizard.window().dialogs.confirmRemoveSample = [this](QWidget*, int sample) {
             m_removeQuestions.push_back(sample);
-            return true;
+            return m_removeAnswer;
         };
     }
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
@@ -88,6 +88,7 @@
     QTemporaryDir m_folder;
     WizardHarness m_wizard;
     std::vector<int> m_removeQuestions;
+    bool m_removeAnswer = true;  // false: the user keeps the sample
 };
 
 TEST_F(WindowSamples, AddedEditedAndRemovedSamplesKeepTheEdits)
@@ -184,6 +185,38 @@
     EXPECT_EQ(opened.find<QTabBar>(ObjectName::sampleTabs)->count(), 2);
 }
 
+TEST_F(WindowSamples, ADeclinedRemovalKeepsTheSample)
+{
+    m_wizard.window().openJsonFile(path("first.json"));
+    trigger(ObjectName::addSampleAction);
+    // A text that is in no file, so the window has to ask before it goes.
+    m_wizard.setSource(QStringLiteral(R"({"id": 3, "admin": true})"));
+    const std::string pasted = m_wizard.source()->utf8Text();
+    m_removeAnswer = false;
+    trigger(ObjectName::removeSampleAction);
+    EXPECT_EQ(m_removeQuestions, (std::vector<int>{2}));
+    EXPECT_EQ(tabs()->count(), 2);
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(m_wizard.source()->utf8Text(), pasted);
+    // The sample is still read, not only shown: admin is in it alone.
+    toNaming();
+    EXPECT_EQ(m_wizard.rows(), 5) << "Root, id, name, owner, admin";
+}
+
+// The text of an unchanged file is not lost with its sample, so there is nothing to ask.
+TEST_F(WindowSamples, AnUnchangedFilesSampleIsRemovedWithoutAQuestion)
+{
+    m_wizard.window().openJsonFile(path("first.json"));
+    trigger(ObjectName::addSampleAction);
+    trigger(ObjectName::removeSampleAction);
+    EXPECT_TRUE(m_removeQuestions.empty());
+    EXPECT_TRUE(tabs()->isHidden());
+    EXPECT_EQ(m_wizard.source()->utf8Text(), kFirst);
+    EXPECT_FALSE(m_wizard.find<QAction>(ObjectName::removeSampleAction)->isEnabled());
+    toNaming();
+    EXPECT_EQ(m_wizard.rows(), 4) << "Root, id, name, owner";
+}
+
 // A refused sample is shown, with its place marked and its number in the reason.
 TEST_F(WindowSamples, ARefusedSampleIsShownWithItsFault)
 {
